The timeline tests add plain tweens, intervals and callbacks to a sequence, but none puts a whole sequence inside another, although the API offers it. Cover that: the inner timeline should take its full length at its place in the outer one, fire its callbacks in turn, and end when the outer sequence finishes or is killed. Otherwise a regression in nesting could go unnoticed.

Sequence declares two forms of Append, one taking a Tween and one taking a Sequence. The checks beside the two places I am changing follow a fade driven by a tween, a pair of sequences whose items are scale tweens, and a sequence that refuses items after it starts. None of them exercises a sequence as an item of another sequence. If the Sequence form of Append gave the inner timeline a length of zero, or left it running on its own, these checks would still pass.

I add two cases. The first builds an inner timeline from a linear MoveX to 10 over 0.5 s, a callback and a trailing interval of 0.5 s. The outer sequence waits 0.5 s, plays the inner one and then runs its own callback. The outer Duration should therefore be 0.5 + 1 = 1.5 s. An implementation that counted the inner sequence as empty would report 0.5 s, which goes unnoticed today and fails the new check. The trailing interval matters because it separates the end of the inner move from the end of the inner timeline.

The frame counts follow from 60 frames per second. After 24 frames, at 0.4 s, the inner sequence has not had its turn and x is still 0. After 45 frames, at 0.75 s, the move is halfway, so x is 5. A sequence that started playing by itself would already have finished the move by then and would show 10. After 66 frames, at 1.1 s, the inner callback has run once and the outer callback is still waiting for the trailing interval. After 96 frames, at 1.6 s, both callbacks have run exactly once and both handles are inactive. I keep the callback checks at least a tenth of a second away from their due times, because this case is about order and nesting, not about rounding at a frame boundary. I also check that ActiveCount is 1, since it is documented not to count what runs inside a sequence.

The second case covers killing. The existing kill test keeps a handle to an inner tween and sees it go inactive along with its sequence, and I want the same guarantee one level deeper. The outer sequence is killed after 15 frames, at 0.25 s, while the inner callback is due at 0.5 s. The inner handle must be inactive at once, and another 30 frames, which reach 0.75 s, must not fire the callback. I prefer a separate test to extending the existing one, because its total of 110 already combines several callbacks and a further contribution would make a failure harder to read.

Join and Insert take only a Tween, so a sequence reaches them through its conversion to Tween. I leave them out and stay with the overload that is declared for sequences. I have not checked how the store steps and kills nested records, but the documented behaviour of Append, Duration and ActiveCount supports these expectations. No production code has to change.

@@ -78,6 +78,32 @@
   EXPECT_EQ(alpha, 0.0f);
 }
 
+TEST_F(SequenceTest, AnAppendedSequencePlaysInItsPlaceOnTheOuterTimeline) {
+  Transform& t = NewTransform();
+  int innerCallbacks = 0;
+  int outerCallbacks = 0;
+  // The inner timeline lasts 1 s: its move ends halfway and an interval fills the rest.
+  Sequence inner = Tweens::CreateSequence();
+  inner.Append(Tweens::MoveX(&t, 10, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++innerCallbacks; }).AppendInterval(0.5f);
+  Sequence outer = Tweens::CreateSequence();
+  outer.AppendInterval(0.5f).Append(inner).AppendCallback([&] { ++outerCallbacks; });
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);  // the inner one is no longer counted on its own
+  Frames(24);  // 0.4 s: the inner sequence still waits for its turn
+  EXPECT_EQ(t.position(), Vector3(0));
+  Frames(21);  // 0.75 s: halfway through the inner move
+  EXPECT_NEAR(t.position().x, 5, 1e-3f);
+  EXPECT_EQ(innerCallbacks, 0);
+  Frames(21);  // 1.1 s: the inner callback has run, the outer one waits for the inner interval
+  EXPECT_EQ(innerCallbacks, 1);
+  EXPECT_EQ(outerCallbacks, 0);
+  Frames(30);  // 1.6 s: past the end of both
+  EXPECT_EQ(innerCallbacks, 1);
+  EXPECT_EQ(outerCallbacks, 1);
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, KillStopsItsItemsAndCompleteRunsThemToTheEnd) {
   Transform& a = NewTransform();
   Transform& b = NewTransform();
@@ -102,6 +128,19 @@
   EXPECT_GT(a.localScale().x, 0.0f);
 }
 
+TEST_F(SequenceTest, KillingASequenceStopsTheOneInsideIt) {
+  bool reached = false;
+  Sequence inner = Tweens::CreateSequence();
+  inner.AppendInterval(0.5f).AppendCallback([&] { reached = true; });
+  Sequence outer = Tweens::CreateSequence();
+  outer.Append(inner);
+  Frames(15);  // 0.25 s: the inner interval is under way
+  outer.Kill();
+  EXPECT_FALSE(inner.IsActive());
+  Frames(30);  // 0.75 s: past the time of the inner callback
+  EXPECT_FALSE(reached);
+}
+
 TEST_F(SequenceTest, RefusesItemsOnceItPlays) {
   Transform& t = NewTransform();
   Sequence seq = Tweens::CreateSequence();
